Failing picture tests in the drawing fixture are hard to diagnose. A whole-picture comparison prints a few coordinates and a count, with no colours and nothing to look at. If an ImageMagick or compose command fails after an earlier one succeeded, the test silently carries on with the earlier result. Pixels or pictures outside the screen are read out of bounds. Differing pixels should be reported with both colours, and a viewable picture of the mismatch should outlive the test. Failed commands should not reuse old output, and positions outside the picture should fail clearly.

The comparison in expectShows does its job only while it passes. When it fails, it reports up to five lines such as "pixel (12, 7) differs" and then the count from EXPECT_EQ(differing, 0). Neither says what colour was drawn or what colour was wanted. A picture shifted by one pixel, a wrong tint and a missing texture all look the same in the log.

The obvious next step for whoever reads the log is to look at the pictures, but nothing remains to look at. The expected picture is written into m_folder, which wraps a temporary folder that is removed when the test ends. The shown picture is only ever a Picture in memory. So the failing comparison itself has to save something, and it has to save it outside that folder.

A second problem makes some failures misleading. magickPicture always writes to the same expected.png, and composedScreen always writes to the same composed.png. If a later command in the same test fails without writing its output, ReadPngRgb finds the file from the earlier call and succeeds. The comment in magickPicture says that a failed command leaves an empty picture, but that holds only for the first call in a test. The sprite tests and the message box tests take their command text from case data, so repeated calls within one test are probably common.

For example, suppose a test first asks for "rose:", which is 70 x 46, and then for a variant whose command exits non-zero and writes nothing. Today the second call records one failure for the exit status and then returns the plain 70 x 46 rose. The comparison that follows reports differences against a picture that nobody asked for. With the old file removed first, ReadPngRgb fails as well and the Picture probably stays 0 x 0. The log then names the command and the missing file, and no false differences follow.

Since both functions run a command, check its status, read a PNG and return it, I put that sequence into one local helper, pictureFrom, which removes the target before running the command. The alternative is a numbered name for each call, as makePicture already does for its ".gtx" files. Removing the file is simpler, because nothing needs the earlier PNG once its pixels are in memory. The failure message now carries the whole command, which still contains the magick arguments that were printed before.

makePicture has the same weakness with picture.rgba. A failed conversion there would hand the previous texture's bytes to the writer under the new picture's size. I remove that file before the conversion too, and I add magick to its message, since today this expectation says nothing about which picture failed. The numbered ".gtx" names stay as they are.

The third problem is the bounds. The comment above expectShows says that the expected picture must lie inside shown, because Picture::at does no checks, yet nothing enforces it. The case is reachable: screen() records a failed read with EXPECT_TRUE and still returns, so its caller can receive an empty picture. Checking pixel (375, 215) of a 0 x 0 picture computes the index (215 * 0 + 375) * 3 = 1125 into an empty vector. That is undefined behaviour and may well end the whole test program instead of failing one test.

A quieter variant is a wrong x on a valid screen. On a picture of 480 x 320, asking for (480, 20) computes the position of pixel (0, 21), so the check compares a pixel from the next row and may even pass. With the new check in expectPixels, this reports that (480, 20) is outside the 480 x 320 picture, and the remaining pixels in the list are still checked. The empty screen gives the same kind of message with 0 x 0.

In expectShows I use ASSERT_TRUE for the fit, because comparing part of a picture that does not fit has no useful meaning. The function returns void, so the assertion only leaves expectShows, and the calling test goes on as it does after the present failures. A picture that exactly reaches the right or bottom edge must still pass, so the comparisons there are "less than or equal". The full-screen comparisons at (0, 0) depend on that. An empty expected picture at (0, 0) still compares as equal, which is acceptable because the command that failed to make it has already been reported.

For the saved file I prefer one image with three panels over three separate files. The first panel holds the compared part of the screen and the second holds the expected picture. The third holds the expected picture at a quarter of its brightness, with differing pixels in magenta. The darkened background shows where on the picture the differences lie, and even a single magenta pixel stands out against it. For two screens of 480 x 320 the panels start 488 pixels apart and the image is 1456 pixels wide, with white gaps of 8 pixels between the panels.

The path is the root of the test's folder with "-comparison", a number and ".png" appended, so the file lies next to the folder and survives its removal. The folder is fresh for each test, so tests running side by side should not overwrite each other's files, and the number separates several comparisons within one test. The cost is that failing runs leave files in the temporary directory, while a passing comparison returns before anything is written. If the image cannot be written, that is reported as its own failure, and the pixel count is still reported after it.

The per-pixel messages keep their limit of five but gain both colours. If the screen has (27, 81, 136) at a point where black is expected, the present text is only "pixel (240, 40) differs". The new text is "pixel (240, 40) is { 27, 81, 136 }, not { 0, 0, 0 }", which already points to something drawn over an area that should be black. I rely on ::testing::PrintToString for the arrays, since the test framework already knows how to print them.

Existing tests should keep their results, because the comparison condition itself stays the same and positions inside the picture take the same path as before. To pin the new behaviour down, a test could use the framework's non-fatal failure checks on a small Picture. It should cover a differing pixel, a pixel at x equal to the width, and a picture that touches the far edge and must pass. A second magickPicture call with a failing command should give an empty picture after a successful first one.

@@ -3,8 +3,10 @@
  * released in reverse. Expected pictures come from ImageMagick's convert into the bundle folder.
  * Textures come from the same source turned into numbered ".gtx" files by a Python writer and
  * loaded as CGLImage. frame() clears to black and draws one 2D frame; screen() then reads the view
- * back as RGB. The expect helpers compare single pixels or whole pictures. kvr_isLandscapeRight is
- * reset on both ends so a test that turns the screen cannot leak into the next.
+ * back as RGB. The expect helpers compare single pixels or whole pictures; a whole picture that
+ * differs is also saved as a PNG of shown, expected and difference, beside the test's temporary
+ * folder. kvr_isLandscapeRight is reset on both ends so a test that turns the screen cannot leak
+ * into the next.
  */
 #include "DrawFixture.h"
 
@@ -14,8 +16,55 @@
 
 #include <GLES/gl.h>
 
+#include <cstdio>
+
 namespace kivra_draw
 {
+
+namespace
+{
+
+// Runs a command that writes the PNG file and reads the picture back. The file of an earlier call
+// is removed first, so a failed command cannot pass off the earlier picture as its own. Failures
+// are EXPECTs, so the test goes on.
+Picture pictureFrom(const std::string& command, const std::string& png)
+{
+    std::remove(png.c_str());
+    EXPECT_EQ(test_support::runCommand(command), 0) << command;
+    Picture p;
+    EXPECT_TRUE(test_support::ReadPngRgb(png, p.width, p.height, p.rgb)) << png;
+    return p;
+}
+
+// Writes three panels side by side as one PNG: the part of shown at (x, y), the expected picture,
+// and the expected picture at a quarter of its brightness with the differing pixels in magenta.
+bool writeComparison(const std::string& png, const Picture& shown, const Picture& expected, int x, int y)
+{
+    const int gap = 8;
+    const int step = expected.width + gap;
+    const int width = 3 * step - gap;
+    // Opaque white, which the gaps between the panels keep.
+    std::vector<uint8_t> rgba(size_t(width) * expected.height * 4, 255);
+    const auto put = [&](int px, int py, const std::array<int, 3>& colour) {
+        for (int i = 0; i < 3; ++i)
+            rgba[(size_t(py) * width + px) * 4 + i] = static_cast<uint8_t>(colour[i]);
+    };
+    for (int py = 0; py < expected.height; ++py)
+        for (int px = 0; px < expected.width; ++px)
+        {
+            const std::array<int, 3> drawn = shown.at(x + px, y + py);
+            const std::array<int, 3> wanted = expected.at(px, py);
+            put(px, py, drawn);
+            put(step + px, py, wanted);
+            if (drawn == wanted)
+                put(2 * step + px, py, {wanted[0] / 4, wanted[1] / 4, wanted[2] / 4});
+            else
+                put(2 * step + px, py, {255, 0, 255});
+        }
+    return test_support::WritePng(png, width, expected.height, rgba);
+}
+
+} // namespace
 
 void ClientDrawTest::SetUp()
 {
@@ -38,12 +87,7 @@
 Picture ClientDrawTest::magickPicture(const std::string& magick)
 {
     const std::string png = m_folder.path("expected.png");
-    // Each call overwrites the same expected.png. Failures are EXPECTs, so a failed command leaves
-    // an empty picture and the test goes on.
-    EXPECT_EQ(test_support::runCommand("convert " + magick + " -alpha off '" + png + "'"), 0) << magick;
-    Picture p;
-    EXPECT_TRUE(test_support::ReadPngRgb(png, p.width, p.height, p.rgb));
-    return p;
+    return pictureFrom("convert " + magick + " -alpha off '" + png + "'", png);
 }
 
 std::unique_ptr<kivra::CGLImage> ClientDrawTest::makePicture(const std::string& magick, Picture* expected)
@@ -55,7 +99,9 @@
     // m_pictures numbers the ".gtx" files, so several textures in one test do not overwrite each
     // other.
     const std::string name = "picture" + std::to_string(m_pictures++) + ".gtx";
-    EXPECT_EQ(test_support::runCommand("convert " + magick + " -alpha on -depth 8 'rgba:" + raw + "'"), 0);
+    // Without the earlier picture's bytes, a failed conversion cannot become a texture of them.
+    std::remove(raw.c_str());
+    EXPECT_EQ(test_support::runCommand("convert " + magick + " -alpha on -depth 8 'rgba:" + raw + "'"), 0) << magick;
     // The texture size comes from the expected picture, so texture and expected pixels always have
     // the same dimensions.
     const std::string arguments = "'" + m_folder.path(name) + "' 0x1908 0x1401 " + std::to_string(pixels.width) + " " +
@@ -75,10 +121,7 @@
                                 " '" ANGLECREST_SOURCE_DIR
                                 "/tests/online/kivra_bundle/compose_screen.py' '" ANGLECREST_BINARY_DIR "/bundle' '" +
                                 m_folder.root() + "' '" + out + "' " + arguments;
-    EXPECT_EQ(test_support::runCommand(command), 0) << command;
-    Picture p;
-    EXPECT_TRUE(test_support::ReadPngRgb(out, p.width, p.height, p.rgb)) << out;
-    return p;
+    return pictureFrom(command, out);
 }
 
 void ClientDrawTest::frame(const std::function<void(kivra::CKivraGraphicsGL&)>& draws)
@@ -112,19 +155,37 @@
 {
     // Each pixel is reported with its own coordinates.
     for (const Pixel& p : pixels)
-        EXPECT_EQ(shown.at(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+    {
+        const bool inside = p.x >= 0 && p.y >= 0 && p.x < shown.width && p.y < shown.height;
+        EXPECT_TRUE(inside) << "(" << p.x << ", " << p.y << ") is outside the " << shown.width << " x "
+                            << shown.height << " picture";
+        if (inside)
+            EXPECT_EQ(shown.at(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+    }
 }
 
-// expected placed at (x, y) must lie inside shown, since Picture::at indexes without bounds
-// checks.
+// Reports the first five differing pixels with both colours and saves a picture of all of them.
 void ClientDrawTest::expectShows(const Picture& shown, const Picture& expected, int x, int y)
 {
+    // Picture::at indexes without bounds checks, so expected must lie inside shown.
+    const bool fits = x >= 0 && y >= 0 && x + expected.width <= shown.width && y + expected.height <= shown.height;
+    ASSERT_TRUE(fits) << expected.width << " x " << expected.height << " at (" << x << ", " << y
+                      << ") does not fit in " << shown.width << " x " << shown.height;
     int differing = 0;
     for (int py = 0; py < expected.height; ++py)
         for (int px = 0; px < expected.width; ++px)
             if (shown.at(x + px, y + py) != expected.at(px, py) && differing++ < 5)
-                ADD_FAILURE() << "pixel (" << px << ", " << py << ") differs";
-    EXPECT_EQ(differing, 0);
+                ADD_FAILURE() << "pixel (" << px << ", " << py << ") is "
+                              << ::testing::PrintToString(shown.at(x + px, y + py)) << ", not "
+                              << ::testing::PrintToString(expected.at(px, py));
+    if (differing == 0)
+        return;
+    // Beside the test's folder, which is removed with the test; numbered, since one test can
+    // compare several pictures.
+    static int s_comparisons = 0;
+    const std::string png = m_folder.root() + "-comparison" + std::to_string(s_comparisons++) + ".png";
+    EXPECT_TRUE(writeComparison(png, shown, expected, x, y)) << png;
+    EXPECT_EQ(differing, 0) << "shown, expected and difference: " << png;
 }
 
 } // namespace kivra_draw
